makeDocument in the insert preview tests quietly builds a smaller document than requested when the pipe or mapping count is out of range, or when a mapping is refused. Such a request should fail the test, so that no check passes against the wrong document.

makeDocument turns two counts into a document, but it does not say when it cannot honour them. The default label of its switch builds the five-pipe row for any count above 5, so a request for 6 pipes yields 5. With pipes at 0 the whole block is skipped, so 3 requested mappings disappear. The mapping loop also ignores what addMapping returns, although addMapping answers 0 when it refuses a record, for example for a key above 127 or a full table. Fit checks depend on exact counts, so a test with a wrong argument could pass or fail for a reason that its author does not see.

I check the arguments at the top of makeDocument and check each addMapping result in the loop. The alternative is to build rows of any length, but the switch passes braced id lists to addRow, and I would have to check whether addRow also takes a container. No test needs that much for this problem. The function returns a std::unique_ptr, so the fatal ASSERT macros do not compile in it. The EXPECT macros do, and they mark the running test as failed while it still gets a document to work with. The fallback row for counts above 5 therefore stays.

With pipes at 6, the present code returns five pipes without complaint; afterwards the same five pipes come back and EXPECT_LE fails the test. With pipes at 2 and mappings at 119, the last key is 10 + 118, which is 128, so addMapping refuses that record and the document is at least one mapping short. The new check reports the index of the refused mapping. With pipes at 2 and mappings at 3, the keys are 10, 11 and 12, and nothing changes.

Negative counts fail as well, because they add nothing today. An empty document with no mappings remains a valid request. The existing tests probably all stay within these bounds, since they use small counts.

@@ -43,11 +43,16 @@
     // Pipe ids come out as 1 for the Input and 2 upward for the Transposes. The mapping loop below
     // relies on this.
     StoreFixture store;
-    // With pipes at zero or below nothing is added at all, mappings included, so the document has
-    // no rows.
+    // Arguments outside these bounds would give a smaller document than the test asked for, so
+    // they fail the test here. The document is still built, and the test goes on with it.
+    EXPECT_GE(pipes, 0);
+    EXPECT_LE(pipes, 5) << "makeDocument has no row of more than five pipes";
+    EXPECT_GE(mappings, 0);
+    EXPECT_TRUE(pipes > 0 || mappings == 0) << "no pipe to put " << mappings << " mappings on";
+    // Without pipes nothing is added at all, so the document has no rows.
     if (pipes > 0) {
-        // A single pipe is a lone Input. Two or more make one row with ids 1..n, and any count
-        // above 5 still gives the five-pipe row.
+        // A single pipe is a lone Input. Two or more make one row with ids 1..n, and a count above
+        // 5, which has failed the test already, falls back to the five-pipe row.
         if (pipes == 1) {
             store.addInput(1, port, 0);
         } else {
@@ -60,9 +65,13 @@
         }
         // Mapping i goes on pipe 2 (the first Transpose) or on pipe 1 when only the Input exists,
         // with 10 + i and recordFor(1, i). For example, pipes 2 and mappings 3 add three mappings
-        // to pipe 2 with 10, 11 and 12.
-        for (int i = 0; i < mappings; ++i)
-            store.mappings.addMapping(nullptr, pipes > 1 ? 2 : 1, uint8_t(10 + i), recordFor(1, uint8_t(i)));
+        // to pipe 2 with 10, 11 and 12. addMapping answers 0 for a mapping it refuses, such as one
+        // under a key above 127, and the document would then hold fewer than asked for.
+        for (int i = 0; i < mappings; ++i) {
+            const uint16_t index =
+                store.mappings.addMapping(nullptr, pipes > 1 ? 2 : 1, uint8_t(10 + i), recordFor(1, uint8_t(i)));
+            EXPECT_NE(index, 0) << "mapping " << i << " was refused";
+        }
     }
     auto document = std::make_unique<PipelineModel>(nullptr, stack, store.pipes, store.mappings, nullptr, nullptr,
                                                      sync, nullptr);
